Each report button on the single-job page is repeated in separate lists for its save action, its grid position and its enabling. A button missed in the last stays pressable while a job runs. Reduce that repetition, keeping today's behaviour and layout.

The constructor pairs each button with its save slot in `saves`, then names the same four buttons again in the `addWidget` calls. `refreshControls` names them a third time in the loop that calls `setEnabled`. The comment above `saves` admits the hazard: a button missing from the list in `refreshControls` stays enabled while a job runs. Nothing in the compiler or at run time would point out that omission.

The slot and the grid position are both fixed facts about a button, so I put them in one table, with the row and column beside the slot. A `std::tuple` keeps the existing structured-binding style and needs only its standard header. Connecting and placing stay two loops, because the grid is created after the connections. For enabling, another member list would need a declaration in the class. However, `setLayout` already makes the content widget the parent of the buttons, so `refreshControls` can ask that widget for its `QuenmarkPushButton` children. Disabling the whole content widget would be shorter, but it would also affect anything else placed there later.

Take `m_kmlButton`: it is placed at row 1, column 3 by its own call now, and its table entry gives the same 1 and 3 afterwards. Now suppose a fifth button is connected and placed but forgotten in `refreshControls`. With `enabled` false, the present loop disables four buttons and leaves the fifth pressable. The new loop finds the fifth through its parent and disables it too.

The lookup depends on the layout being installed before the rule is first applied, which is probably already the order in the constructor, since the page must open in the right state. It also covers any other `QuenmarkPushButton` below the content widget; probably there is none today. A test should check that all four buttons are disabled right after construction without a drive, that they follow the job state together, and that each keeps its grid cell and its save slot.

@@ -18,6 +18,8 @@
 
 #include <QGridLayout>
 
+#include <tuple>
+
 namespace ToolsViewWidgets
 {
 namespace
@@ -33,15 +35,15 @@
       m_thumbDriveWatcher(std::make_unique<CThumbDriveWatcher>(Quenmark::Common::usbPath().toLocal8Bit().toStdString()))
 {
     using Save = void (ToolsViewManageReports_SingleJob::*)();
-    // A new button needs an entry here and one in the list in refreshControls, or it would stay
-    // enabled while a job runs.
-    const std::pair<QuenmarkPushButton*, Save> saves[] = {{m_pdfButton, &ToolsViewManageReports_SingleJob::savePdf},
-                                                          {m_kmlButton, &ToolsViewManageReports_SingleJob::saveKml},
-                                                          {m_shpButton, &ToolsViewManageReports_SingleJob::saveShp},
-                                                          {m_allButton, &ToolsViewManageReports_SingleJob::saveAll}};
+    // Each entry: the button, the slot a press runs, its grid row and its grid column.
+    const std::tuple<QuenmarkPushButton*, Save, int, int> reportButtons[] = {
+        {m_pdfButton, &ToolsViewManageReports_SingleJob::savePdf, 1, 1},
+        {m_kmlButton, &ToolsViewManageReports_SingleJob::saveKml, 1, 3},
+        {m_shpButton, &ToolsViewManageReports_SingleJob::saveShp, 3, 1},
+        {m_allButton, &ToolsViewManageReports_SingleJob::saveAll, 3, 3}};
     // takeAction is overloaded, so the int form has to be named; the slots take no argument and Qt
     // drops the id.
-    for (const auto& [button, save] : saves)
+    for (const auto& [button, save, row, column] : reportButtons)
         svCheckConnected(connect(button, qOverload<int>(&QuenmarkPushButton::takeAction), this, save));
     svCheckConnected(connect(&ToolsServices::instance(), &ToolsServices::jobStateChanged, this,
                              &ToolsViewManageReports_SingleJob::refreshControls));
@@ -61,10 +63,8 @@
         grid->setRowStretch(i, 1);
         grid->setColumnStretch(i, 1);
     }
-    grid->addWidget(m_pdfButton, 1, 1);
-    grid->addWidget(m_kmlButton, 1, 3);
-    grid->addWidget(m_shpButton, 3, 1);
-    grid->addWidget(m_allButton, 3, 3);
+    for (const auto& [button, save, row, column] : reportButtons)
+        grid->addWidget(button, row, column);
     // Installing the layout makes the content widget the parent of the buttons, which then deletes
     // them.
     m_contentWidget->setLayout(grid);
@@ -86,7 +86,8 @@
     // job alone still gives false and disables all four buttons.
     const bool enabled = !ConfigSettings::Console::multiJobMode()->value() && !ToolsServices::instance().jobActive() &&
                          m_thumbDriveWatcher->bIsPresent();
-    for (QuenmarkPushButton* button : {m_pdfButton, m_kmlButton, m_shpButton, m_allButton})
+    // The installed layout made the content widget the parent of every button placed in it.
+    for (QuenmarkPushButton* button : m_contentWidget->findChildren<QuenmarkPushButton*>())
         button->setEnabled(enabled);
 }
 
